In the test for names that make or ninja cannot be given, the difference between an included name and one passed as an input is decided anew in each step of the loop. A reader has to piece together what either kind of case sets up and expects. Make the setup and expected open error of each kind readable in one place, with the same checks.

The loop body asks about bad.asInclude again and again. One conditional expression picks the contents of a.asm, a negated if creates the named file, a second conditional expression builds args, and a third, inside the crlf call, decides whether the "Unable to open file" line is expected. These are all one decision: either a.asm includes a name that is not created, or the file exists and is passed as a second input. Because the decision is scattered, and negated once, a reader has to evaluate the flag four times to picture one case.

I want a single if/else that sets up each kind of case completely. args starts as just a.asm, and the input branch appends bad.name. The expected open error becomes a string that is empty unless the include branch fills it, so the message check turns into plain concatenation. The args expression is the clumsiest part today, since both arms have to spell out std::vector<std::string> for the braced lists. Storing args and contents in every NameCase would also remove the conditions, but it would repeat each name several times in the table. The flag is the better input, and only its use needs tidying.

Take a;b.asm with asInclude true. Both the present lines and the new ones write "$include a;b.asm" and then the group into a.asm, pass only a.asm, and expect the open error followed by "Dependency file deps.d cannot name a;b.asm". Take a|b.asm with asInclude false. Both forms write only the group into a.asm, create a|b.asm, pass the two names in that order, and expect the refusal alone.

args and the expected error have to be declared inside the loop, so that nothing carries over from one name to the next. args can no longer be const, which is a small price in so short a scope. The cleanup at the end of the loop still needs its own check of the flag, because it has to come after the run. No new case is needed: the existing expectations for status, messages and changed files already pin down both branches, and they stay as strict as before.

@@ -171,20 +171,22 @@
     for (const NameCase& bad : cases) {
         SCOPED_TRACE(bad.name);
         dir.write("deps.d", "old:\n");
-        dir.write("a.asm", bad.asInclude ? "$include " + bad.name + "\n;***DT a\n" : ";***DT a\n");
-        if (!bad.asInclude) {
+        std::vector<std::string> args = {"a.asm"};
+        std::string openError;  // stays empty when the named file exists
+        if (bad.asInclude) {
+            dir.write("a.asm", "$include " + bad.name + "\n;***DT a\n");
+            openError = "Unable to open file " + bad.name + "\n";
+        } else {
+            dir.write("a.asm", ";***DT a\n");
             dir.write(bad.name, ";***DT b\n");
+            args.push_back(bad.name);
         }
-        const std::vector<std::string> args = bad.asInclude
-                                                  ? std::vector<std::string>{"a.asm"}
-                                                  : std::vector<std::string>{"a.asm", bad.name};
         // There is no -o here, so the target has to come with the value; without "out" the run
         // would end earlier, for want of a target.
         const Outcome run = this->run(args, withDepfile("deps.d out"));
         EXPECT_EQ(run.exitStatus, 8);
         EXPECT_EQ(run.messages,
-                  crlf((bad.asInclude ? "Unable to open file " + bad.name + "\n" : "") +
-                       "Dependency file deps.d cannot name " + bad.name + "\n"));
+                  crlf(openError + "Dependency file deps.d cannot name " + bad.name + "\n"));
         // The output is whole and the old rules stay, since the run fails anyway.
         EXPECT_EQ(run.changes, FileTree{});
         if (!bad.asInclude) {
